When svx_font.dat in the settings folder is damaged, LoadMusicFont overlays the glyphs up to the bad place, leaves the rest as they were and reports success. The program then writes the whole font back to the same file at exit, so any edited glyphs after the bad place are lost for good, without a word.

Keep the damaged file's contents in a copy beside it when the settings font is loaded, so that the user can still recover them. Files that are read to the end should leave no copy. SvxFontManager::Load on an arbitrary path should go on creating no files, and return values should stay as they are.

SvxFontManager::Load reads the file, hands the bytes to LoadImage and returns true. Its own comment says that the number of glyphs taken is not checked, so a file that overlays only part of the font counts as loaded. LoadMusicFont simply forwards that result for the path from GetFontFileName. Nobody after that point can tell a whole font file from one where reading stopped early.

That would be harmless if the file stayed where it was. However, the program calls LoadMusicFont at start-up and SaveMusicFont at exit, and both use the same path. After a damaged load the font in memory holds the glyphs up to the bad place plus the earlier forms of the rest. Writing that out replaces the only place where the user's later glyphs still existed. One bad count in one header is enough to lose every edited glyph behind it.

The missing piece is knowing whether LoadImage stopped early. Its return value alone does not say so, because a glyph whose count is 0 is passed over and not counted, so a perfectly good file can give fewer than kGlyphCount. By its documented contract, though, LoadImage either takes a glyph with a non-zero count or stops there. If I count the headers with a non-zero count and compare that with the number taken, the two are equal exactly when reading was not stopped at such a glyph. The other reason to stop is a header that is cut off, and the size check against kGlyphHeadersSize covers that. This is what readToEnd does.

The obvious alternative is to have LoadImage report the early stop itself. It is a public member declared in the header, so an extra result would change its interface, and its return value already has a fixed meaning for callers. Moving its loop into a shared walker would also work, but it would rewrite the parsing code for the sake of one yes-or-no answer. The comparison leaves the parsing alone. The only thing both need is the position of the count in a header, so storedCount holds the offset 56, and LoadImage uses it too.

I make the copy at load time and not in SaveMusicFont. At load time the bytes are already in memory and the number of glyphs taken is known, whereas saving would have to read and judge the old file again. It also means that the copy exists before anything can overwrite the original. The copy goes through platform::WriteFileAtomic, the same call the font's Save uses, so a failed write cannot leave half a copy under the final name.

Load and LoadMusicFont then differ only in whether a damaged file is kept, so both go through overlayFile with a flag. Load passes false, because it may be given any path, for example by the glyph tool, and it should not leave files next to something it was only asked to read. LoadMusicFont passes true, because its file is the one that gets rewritten. Both still return false when ReadWholeFile gives null and true otherwise.

Take a file whose headers for glyphs 0 to 4 are good and have points, while the header of glyph 5 announces a count of 300. The limit in LoadImage is kGlyphMaxEntries - 1, which is 249, so reading stops at glyph 5 and five glyphs are taken. Today LoadMusicFont returns true and nothing else happens. With the new code at least six headers have a non-zero count, 6 is not 5, and the file's bytes are written to svx_font.dat.damaged. The return value is still true.

Now take a sound file in which 53 headers have points and two have a count of 0. LoadImage takes 53 glyphs, readToEnd counts 53, and no copy is made. A file of 3000 bytes is shorter than the 3520 bytes of headers, so it is treated as damaged without looking at any count, which also keeps the counting loop from reading past the buffer. Extra bytes after the last point list do not make a file damaged, since no glyph is lost by ignoring them.

A missing or empty file gives null from ReadWholeFile, so there is nothing to keep and no copy appears. If the copy cannot be written, loading still succeeds as it does today, because the return value speaks of the font and not of the copy. A later damaged file replaces an earlier copy. Starting again before the font file has been rewritten writes the same bytes once more, which does no harm.

A test should write an image with one bad count into a settings folder, call LoadMusicFont, and check that it returns true and that the copy equals the original bytes. It should then call SaveMusicFont and check that the copy is still intact. A second case should load the untouched result of Image() and find no copy, and a third should call Load directly on the damaged file and find none either. An image cut off within the headers is worth its own case, since it takes the size check and not the count.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// Added to the name of a damaged font file for the copy that is kept of it, e.g.
+// svx_font.dat.damaged.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // A closing entry is recognised by x alone; its y is never read, though Image pads missing entries
 // with -1 for both.
@@ -50,6 +54,29 @@
 int16_t readInt16(const uint8_t* p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// The point count that a header of a font image announces.
+int32_t storedCount(const uint8_t* header)
+{
+    // The count sits at byte 56 of a header: 8 bytes of box plus the 48-byte name.
+    return readInt32(header + 56);
+}
+
+// Whether LoadImage, which took `taken` glyphs of this image, got to the last glyph.
+bool readToEnd(const uint8_t* data, size_t size, int taken)
+{
+    // With a header cut off the reading always stops early.
+    if (size < kGlyphHeadersSize)
+        return false;
+    // LoadImage takes every glyph whose count is not 0 or stops at it, so the numbers differ
+    // exactly when it stopped.
+    int supplied = 0;
+    for (int id = 0; id < kGlyphCount; ++id) {
+        if (storedCount(data + id * kGlyphHeaderSize) != 0)
+            ++supplied;
+    }
+    return taken == supplied;
 }
 
 // Low byte first, the inverse of readInt32, so Image writes what LoadImage reads back.
@@ -157,8 +184,7 @@
         if (at + kGlyphHeaderSize > size)
             break;
         const uint8_t* h = data + at;
-        // The count sits at byte 56 of a header: 8 bytes of box plus the 48-byte name.
-        const int32_t count = readInt32(h + 56);
+        const int32_t count = storedCount(h);
         // At most 249 so that count + 1 entries fit the 250-entry limit of a copy.
         if (count < 0 || count > kGlyphMaxEntries - 1)
             break;
@@ -197,17 +223,31 @@
     return taken;
 }
 
-bool SvxFontManager::Load(const std::string& path)
+namespace {
+
+// Overlays the glyphs of the font file `path`; false when it could not be read. With `keepDamaged`
+// a file that is not read to its end is copied beside itself under kDamagedSuffix.
+bool overlayFile(SvxFontManager& font, const std::string& path, bool keepDamaged)
 {
     size_t size = 0;
     char* buf = common::ReadWholeFile(path.c_str(), &size);
     if (!buf)
         return false;
-    // The number of glyphs taken is not checked: a file that was read counts as loaded even if it
-    // overlays none.
-    LoadImage(reinterpret_cast<const uint8_t*>(buf), size);
+    const auto* data = reinterpret_cast<const uint8_t*>(buf);
+    // The number of glyphs taken does not change the result: a file that was read counts as loaded
+    // even if it overlays none, and also when the copy cannot be written.
+    const int taken = font.LoadImage(data, size);
+    if (keepDamaged && !readToEnd(data, size, taken))
+        platform::WriteFileAtomic(path + kDamagedSuffix, std::string_view(buf, size));
     common::FreeBlock(buf);
     return true;
+}
+
+} // namespace
+
+bool SvxFontManager::Load(const std::string& path)
+{
+    return overlayFile(*this, path, false);
 }
 
 std::vector<uint8_t> SvxFontManager::Image() const
@@ -262,7 +302,9 @@
 
 bool LoadMusicFont(SettingsStore& settings, SvxFontManager& font)
 {
-    return font.Load(settings.GetFontFileName());
+    // SaveMusicFont writes over this file, so a damaged one is kept: the glyphs that could not be
+    // read from it would be lost otherwise.
+    return overlayFile(font, settings.GetFontFileName(), true);
 }
 
 bool SaveMusicFont(SettingsStore& settings, const SvxFontManager& font)
